The integrity report can pass over things it should account for. When recordings are joined, a wrapped recording after the first has no digest for its carved range, although its whole file is hashed. A skipped record disappears from the report when its channel has logged events but its output file never opened. The count of unmatched output samples comes out too low when several frames share a position, so a file with a surplus sample can still be called bit-exact. The report is evidence, so it should state each of these correctly, in its present layout.

The three faults have one effect in common: the report says less than the run knows, and nothing marks the omission. A reader who sees a null digest, an absent skipped record or a zero count takes it as a statement about the files. I treat them as one job, because each is a place where the report's accounting does not add up.

The first fault is in how the input files are hashed. `start()` works out the carved length of a wrapped recording and passes the offset and that length to `hashFile`, so the first input gets two digests, one for the whole file and one for the range. In `headJson`, the first joined recording reuses that result, but every later one is hashed with `hashFile(path)` alone. With no range size, `hashFile` has no range to digest, so `digests->range` is empty and the carved `sha256` becomes null.

Take two joined recordings, both wrapped in a player executable, the second with its recording at offset 4096 and a length of 1000000 bytes. Today the second entry under `inputs` carries the offset, the size and the digest of the whole file, but null for the digest of those 1000000 bytes. After the change, the second file is hashed with offset 4096 and length 1000000, and its entry carries both digests, as the first entry does.

I could repeat the `isWrapped()` test beside the second `hashFile` call, but that would leave the same decision in two places, which is how two such calls drift apart. I prefer a small value type that holds the path, the offset and the optional length, built by one function from a `RecordingFile`. Both `start()` and `headJson` then ask for the same thing, and a recording's place in the join no longer decides which digests it gets.

The background task needs some care. The present lambda in `start()` captures copies of the path, the offset and the length, so the other thread never touches the recording. I keep that property: the value is built on the calling thread, in the lambda's init capture, and the task only reads its own copy. Passing the `RecordingFile` itself into the task would be shorter, but it would make another thread depend on an object that this class only holds by reference.

Asking for the range brings one more failure mode for later recordings. `hashFile` treats a range that does not lie inside the file as an error, so a later wrapped file that has been shortened into its carved range since it was opened now reports a hashing error, where today it would get the digest of whatever is left. I think that is right, because the first input already behaves this way and a recording whose carved range is gone should not look intact. An unwrapped recording passes no length, so it is still hashed only as a whole.

The second fault is a disagreement between two conditions. `headJson` puts a skipped record in the top-level list when its channel is negative or `channels_` has no log for that channel. `finish()` writes an output entry only when the log's path is not empty. A channel whose log exists but whose path is empty satisfies neither condition, so its skipped records appear nowhere.

Suppose channel 2 receives a `frameDropped` event, its file never opens, and entry 57 of that channel is skipped as damaged. `frameDropped` goes through `channels_[event.channel]`, which creates a log with an empty path. In `headJson`, `contains(2)` is true, so entry 57 is left for the output; in `finish()`, the empty path makes the loop continue. With the new lines, both places ask whether the channel has an opened file, the answer is no, and entry 57 appears in the top-level `skippedRecords` with channel 3, since the report counts channels from 1.

I make that question a single predicate over the map of logs, so that the two lists complement each other by construction. The alternative is to write an output entry even for a file that never opened, but such an entry would have no path to hash or read back, and it would claim an output that does not exist. A negative channel needs no test of its own any more, because no output is opened for it and the lookup finds nothing. The comment in `outputJson` describes the old split, so it has to change as well.

The third fault is in `compareFrames`. `matched` goes up once for each frame that finds a sample, and that number is subtracted from the number of samples. This is correct only while each frame has a position of its own. When two frames share a position, one sample is counted twice, and the second count cancels a sample that no frame accounts for. The `std::min` prevents the subtraction from wrapping, but it does nothing about the miscount.

For example, a file holds samples at positions 0, 1 and 2, and the log holds three frames at positions 0, 1 and 1, where the two at position 1 have identical bytes that match the sample. Today `matched` is 3, `unmatched` is 3 - 3 = 0 and `differing` is 0, so `bitExact` can be true although nobody accounts for the sample at position 2. Counting distinct positions gives 2, so `unmatched` is 3 - 2 = 1, and a map that requires no unmatched samples can no longer be called bit-exact.

To count distinct positions, I collect the position of each frame that finds a sample, sort those positions and count the unique ones. A `std::set` would do the same with one allocation per frame, and a frame map can be very long, so a flat vector suits it better. Every collected position is a key of `back->video`, so the distinct count can never exceed the map's size, and the subtraction is safe without the `std::min`. When every frame has its own position, the count equals the old `matched`. A failed read-back collects nothing and still leaves `unmatched` at 0.

The form of the report does not change: no member is added, renamed or moved, and the schema version can stay. What a consumer may notice is a digest where there was null, extra entries in the top-level `skippedRecords`, and a higher `unmatchedOutputSamples` with `bitExact` false in the shared-position case. The checker that reads these reports probably accepts all three, since each value already occurs in that form, but I still want to confirm that.

Tests should pin down each case separately. One joins two wrapped recordings and compares the second carved digest with a hash of those bytes taken directly. One sends a dropped frame and a skipped record for a channel that never gets `outputOpened`, and expects the record exactly once, in the top-level list; the same record with an opened file must appear only under that output. One gives two frames the same position beside a surplus sample, and expects a count of 1 and `bitExact` false.

@@ -144,6 +144,24 @@
   return outcome;
 }
 
+// What to hash of one recording: its whole file and, when the recording is wrapped, the range carved out
+// of that file. It holds copies, so a background task can run it without touching the recording.
+struct RecordingHash {
+  std::string path;
+  uint64_t offset = 0;
+  std::optional<uint64_t> carved;  // the range's length; absent when the recording is not wrapped
+
+  Result<FileDigests> run() const { return hashFile(path, offset, carved); }
+};
+
+// Every input is hashed as this says, wherever it stands among joined recordings, so that all of them get
+// the same digests.
+RecordingHash recordingHash(const RecordingFile& recording, const std::string& path) {
+  RecordingHash hash{path, recording.recordingStart(), std::nullopt};
+  if (recording.isWrapped()) hash.carved = recording.recordingLength();
+  return hash;
+}
+
 // If hashing failed, the size comes from the recording's own length and the error text goes beside
 // it; "modified" is left out whenever the file's write time cannot be read.
 Json inputJson(const RecordingFile& recording, const std::string& path, const Result<FileDigests>& digests) {
@@ -170,8 +188,8 @@
     carved[key::kOffset] = recording.recordingStart();
     carved[key::kSize] = recording.recordingLength();
     carved["trailingSize"] = recording.trailingSize();
-    // The carved range's digest is given only when hashing worked and produced a digest for the
-    // range.
+    // recordingHash asks for the carved range of every wrapped recording, so its digest is null only
+    // when hashing failed.
     carved[key::kSha256] = digests && digests->range ? Json(toHex(*digests->range)) : Json(nullptr);
     in[key::kRecording] = carved;
   }
@@ -285,8 +303,8 @@
                                                  : Json(nullptr)}}
                       : Json(nullptr);
   Json skipped = Json::array();
-  // Only this channel's skipped records go here. headJson lists those with a negative channel or a
-  // channel that has no log.
+  // Only this channel's skipped records go here. headJson lists those tied to no channel and those of
+  // a channel without an output entry (see hasOutputEntry).
   for (const SkippedRecordEvent& e : skippedRecords) {
     if (e.channel == channel) skipped.push_back(skippedJson(e, joined));
   }
@@ -298,6 +316,14 @@
   return file;
 }
 
+// Whether channel gets an entry under "outputs": only one whose file was opened does. A log alone is not
+// enough, since any event of a channel creates one. The head lists the skipped records of all other
+// channels, so both sides have to ask here, or a record could be listed twice or not at all.
+bool hasOutputEntry(const std::map<int, IntegrityReport::ChannelLog>& channels, int channel) {
+  const auto found = channels.find(channel);
+  return found != channels.end() && !found->second.path.empty();
+}
+
 // Each source frame against the sample at its position; an absent sample reads as empty bytes.
 struct FrameComparison {
   std::vector<const ReadBackSample*> samples;  // per frame, null where the file has none
@@ -305,28 +331,35 @@
   uint64_t unmatched = 0;                      // samples no frame accounts for
 };
 
+// How many different positions there are; the list is taken by value because it gets sorted.
+uint64_t distinctCount(std::vector<int64_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  return uint64_t(std::unique(positions.begin(), positions.end()) - positions.begin());
+}
+
 // Each frame's position is looked up in the read-back samples. In pass-through, a frame with no
 // sample is compared against the digest of empty bytes.
 FrameComparison compareFrames(const std::vector<IntegrityReport::Frame>& frames,
                               const Result<OutputReadBack>& back, bool passThrough) {
   FrameComparison c;
-  uint64_t matched = 0;
+  std::vector<int64_t> matched;  // the position of every frame that found a sample
   for (const IntegrityReport::Frame& f : frames) {
     const ReadBackSample* sample = nullptr;
     if (back) {
       const auto found = back->video.find(f.position);
       if (found != back->video.end()) sample = &found->second;
     }
-    if (sample) ++matched;
+    if (sample) matched.push_back(f.position);
     if (passThrough && (sample ? sample->digest : emptyDigest()) != f.source) ++c.differing;
     c.samples.push_back(sample);
   }
   // unmatched counts samples that no frame found, plus positions the read-back saw more than once.
-  // Example: 10 samples, 8 frames matched, 1 repeated position gives 10 - 8 + 1 = 3. The min keeps
-  // the subtraction from wrapping when several frames share a position.
+  // Frames that share a position account for one sample together, so distinct positions are counted,
+  // not frames. Example: 10 samples, 9 frames matched at 8 positions, 1 repeated position gives
+  // 10 - 8 + 1 = 3. Every matched position is a key of back->video, so the subtraction cannot wrap.
   if (back)
-    c.unmatched = uint64_t(back->video.size()) - std::min<uint64_t>(matched, back->video.size()) +
-                  back->repeatedPositions;
+    c.unmatched =
+        uint64_t(back->video.size()) - distinctCount(std::move(matched)) + back->repeatedPositions;
   return c;
 }
 
@@ -396,15 +429,12 @@
   if (inputDigests_.valid()) inputDigests_.wait();
 }
 
-// The task captures copies of the path, the offset and the carved length. Only a wrapped recording
-// passes a length to hashFile.
+// What to hash is worked out here, on the calling thread; the task captures it by value and never
+// reads the recording itself.
 void IntegrityReport::start() {
   startTime_ = int64_t(std::time(nullptr));
-  std::optional<uint64_t> carved;
-  if (recording_.isWrapped()) carved = recording_.recordingLength();
-  inputDigests_ =
-      std::async(std::launch::async, [path = inputPath_, offset = uint64_t(recording_.recordingStart()),
-                                      carved] { return hashFile(path, offset, carved); });
+  inputDigests_ = std::async(std::launch::async,
+                             [hash = recordingHash(recording_, inputPath_)] { return hash.run(); });
 }
 
 // operator[] creates the channel's log. finish() writes an output entry only for logs that have a
@@ -467,8 +497,10 @@
     for (std::size_t i = 0; i < joined_.size(); ++i) {
       const auto& [path, recording] = joined_[i];
       // The first joined recording reuses the report input's digest. Each later one is hashed
-      // here, on this thread, while the report is being built.
-      Json part = i == 0 ? inputJson(*recording, path, input) : inputJson(*recording, path, hashFile(path));
+      // here, on this thread, while the report is being built, with the carved range of a wrapped
+      // one just as start() hashes the first.
+      Json part = i == 0 ? inputJson(*recording, path, input)
+                         : inputJson(*recording, path, recordingHash(*recording, path).run());
       // A recording with no matching entry in report.parts gets an empty PartSpan, so its "from"
       // and "to" are null.
       const PartSpan span = i < report.parts.size() ? report.parts[i] : PartSpan{};
@@ -516,9 +548,9 @@
   head["warnings"] = report.warnings;
   Json unassigned = Json::array();
   for (const SkippedRecordEvent& e : skipped_) {
-    // A record whose channel has a log is listed under that output instead.
-    if (e.channel < 0 || !channels_.contains(e.channel))
-      unassigned.push_back(skippedJson(e, !joined_.empty()));
+    // A record whose channel has an output entry is listed there instead. A negative channel has
+    // none, and neither has a channel that logged events but whose file never opened.
+    if (!hasOutputEntry(channels_, e.channel)) unassigned.push_back(skippedJson(e, !joined_.empty()));
   }
   head["skippedRecords"] = unassigned;
   return head;
@@ -574,7 +606,8 @@
   std::map<int, ChannelTiming> timings;
   for (const ChannelTiming& t : checkChannelRates(recording_)) timings[t.channel] = t;
   for (const auto& [channel, log] : channels_) {
-    if (log.path.empty()) continue;  // events of a channel whose file never opened
+    // Events of a channel whose file never opened; headJson has listed its skipped records.
+    if (!hasOutputEntry(channels_, channel)) continue;
     const OutputFileReport* written = nullptr;
     // If several file reports name the same channel, the last one is used.
     for (const OutputFileReport& f : report.files) {
